The token stream tests say little about how the stream moves from one line to the next. Nothing checks that a line marked with KeepLine is read again. Nothing checks that dropping or scrubbing a line leaves the later lines of the same read in place, that multi-line mode works inside a single read, or that it can be switched off again. A fault there could lose or repeat a command unnoticed. Please cover these cases, including the number of device reads, and make the longer token checks compare whole runs of codes, without losing any existing check.

TokenStream has two layers that can each hold unread input. One is the current line, which the tokenizer scans. The other is the block of bytes that the last device read returned, which may contain further lines. Most operations that change lines have to treat these two layers differently, and that difference is what the present tests barely touch.

StartNewLineDropsTheRest shows the gap well. It pushes "T LIST ALL" and "W" with separate PushLine calls, reads kT, calls StartNewLine and expects kW. Because each line arrives in its own read, the block holds nothing beyond the first line when StartNewLine runs. A stream that threw away the whole block instead of the rest of the line would still return kW, so the test cannot tell the two behaviours apart.

With the input "T LIST ALL\rW\r" pushed as one read, the two behaviours separate. A correct stream returns kT, then after StartNewLine it returns kW and kEndOfLine, and the device has been read once. A stream that discarded the block would find the queue empty and return kEndOfLine where kW is expected. I add this as a test of its own, so that the existing case with two reads stays as it is.

The second gap is KeepLine. Its declaration says that the current line is read once more from its start and that the next StartNewLine keeps it, for a reader that looked one token too far. These tests do not call it. For the lines "HELP 25" and "LOGOFF", I read kHelp and kInteger, call KeepLine and StartNewLine, and expect kHelp and kInteger again, with Integer() equal to 25 and still one device read. That shows the line is replayed from memory and not fetched again.

The new KeepLine test also has to show that the effect wears off. A second StartNewLine after the replay must move on to "LOGOFF", with the read count at 2. Without that step, a stream that kept its line forever would pass. I deliberately read tokens between the two StartNewLine calls. The declaration does not say what two calls in a row without a token between them would do, so the test should not fix an answer to that.

Scrubbing has the same two layers. The present echo test scrubs a line and checks that Line() is empty and Integer() is 0, but only one line has been pushed there. The declaration of ScrubLine promises that the received bytes of later lines are kept. With "logon 517268\rHELP 25\r" in one read, I check that Integer() is 517268 before the scrub and 0 after it, and that the next line still gives kHelp, kInteger and kEndOfLine without another read.

In that test I call StartNewLine after ScrubLine instead of calling Next directly. After a scrub the current line is empty, and the declaration does not say whether the next token is the end of the scrubbed line or the first token of the following one. StartNewLine makes the expected result clear, and the promise under test is about the later bytes, which this order still checks.

Multi-line mode is currently tested with lines that come from separate pushes. I add "SEQBEGIN\r\n\r\nSEQEND\r\n" as one read, which should give kSeqBegin and then 0x26CE, the code already used for SEQEND. The blank line in the middle matters because it holds no tokens although the read itself was not empty. LastReadEmpty must therefore be false, and the read count must be 1. In the existing multi-line test I also check that LastReadEmpty is true at the end, since the kEndOfLine there comes from an empty read and not from a line end.

A caller that turns multi-line mode on will probably turn it off again once its sequence is complete. I pin that down by reading SEQBEGIN and SEQEND with the mode on, switching it off, and expecting kEndOfLine followed by kHelp. The first of these is the end of the SEQEND line, which had not been passed when the mode changed, so the new setting has to apply to it at once.

NeedsLine reports the state behind all this, so I use it in two existing tests. A new stream needs a line. After kHelp and kInteger from "HELP 25" it does not, because the line end has not been handed out. After StartNewLine it needs one again. I do not check the flag right after a kEndOfLine, because the read counts and the following tokens already show what matters there.

For the token runs I add a small fixture helper, NextCodes, which calls Next a given number of times and returns the codes in a vector. OneReadIsOneLineAndSeveralLinesInAReadAllCount already does this by hand with an expected vector, a got vector and a loop. Moving that loop into the fixture lets the other tests compare runs in the same way, and a failure then prints the complete run instead of the single code that went wrong. I prefer this to a helper that contains the EXPECT itself, because such a failure would be reported at the helper's line and not at the test's.

The helper must not hide what the present checks say. An unrecognized token is not stepped over, so asking for more codes after one only repeats it, and its comment says so. In the several-lines test I compare the six codes up to the line end after V as one run, check that one read supplied them, and then check the "HE" token separately with the count at 2. All seven codes of the old comparison are still checked, and it is now explicit that "HE" came from a read of its own.

The case without a channel gets a little more as well. Asking twice must give kEndOfLine twice, since every read is empty. With multi-line mode on, the answer must still be kEndOfLine, because skipping line ends must not turn into an endless search for a line when nothing can arrive. This matches what the existing multi-line test expects once its queue runs out.

I only check read counts at points where every read so far has returned data. Whether the scripted device also counts a read that finds its queue empty still has to be checked, and no expectation here depends on it. The changes stay within the tests, and every expected value comes from the declared behaviour of the stream or from codes that these tests already use.

@@ -1,5 +1,6 @@
 // The token stream on a channel: lines read on demand, one read per line,
-// multi-line mode, debug echo and the resource vocabulary it relies on.
+// lines dropped, kept and scrubbed, multi-line mode, debug echo and the
+// resource vocabulary it relies on.
 #include "RemoteTestSupport.h"
 
 #include "framework/ObjectFramework.h"
@@ -32,6 +33,18 @@
     }
     void TearDown() override { ShutdownObjectFramework(); }
 
+    using Codes = std::vector<int>;
+
+    // The codes of the next `count` tokens, so that a test compares a whole run at once and a
+    // failure shows all of it. An unrecognized token is not stepped over: asking for more codes
+    // after one only repeats it.
+    static Codes NextCodes(TokenStream& s, int count) {
+        Codes codes;
+        for (int i = 0; i < count; ++i)
+            codes.push_back(s.Next());
+        return codes;
+    }
+
     TokenVocabulary vocabulary;
     test::ScriptedDevice device;
     // Declared after the device whose address it holds, so it is built later and destroyed earlier
@@ -43,14 +56,14 @@
     TokenStream s(&channel, &vocabulary, 200);
     device.PushLine("HELP 25");
     device.PushLine("LOGOFF");
-    EXPECT_EQ(s.Next(), kHelp);
-    EXPECT_EQ(s.Next(), kInteger);
+    EXPECT_TRUE(s.NeedsLine());
+    EXPECT_EQ(NextCodes(s, 2), (Codes{kHelp, kInteger}));
+    EXPECT_FALSE(s.NeedsLine());
     // Both tokens came from the first read. The second line stays queued until the end of the
     // first has been handed out.
     EXPECT_EQ(device.Reads(), 1);
-    EXPECT_EQ(s.Next(), kEndOfLine);
-    EXPECT_EQ(s.Next(), kLogoff);
-    EXPECT_EQ(s.Next(), kEndOfLine);
+    EXPECT_EQ(NextCodes(s, 3), (Codes{kEndOfLine, kLogoff, kEndOfLine}));
+    EXPECT_EQ(device.Reads(), 2);
     EXPECT_FALSE(s.LastReadEmpty());
     EXPECT_EQ(s.Next(), kEndOfLine); // nothing more to read
     // An empty read gives the same code as a real line end; LastReadEmpty is what tells them
@@ -65,7 +78,36 @@
     EXPECT_EQ(s.Next(), kT);
     // LIST and ALL are still unread here; the next token comes from a fresh line.
     s.StartNewLine();
+    EXPECT_TRUE(s.NeedsLine());
     EXPECT_EQ(s.Next(), kW);
+}
+
+TEST_F(TokenStreamTest, StartNewLineKeepsTheLaterLinesOfTheRead) {
+    TokenStream s(&channel, &vocabulary, 200);
+    device.Push("T LIST ALL\rW\r");
+    EXPECT_EQ(s.Next(), kT);
+    // Only the rest of the current line is dropped. The W line came with the same read, so it is
+    // handed out without another one.
+    s.StartNewLine();
+    EXPECT_EQ(NextCodes(s, 2), (Codes{kW, kEndOfLine}));
+    EXPECT_EQ(device.Reads(), 1);
+}
+
+TEST_F(TokenStreamTest, KeptLineIsReadOnceMoreFromItsStart) {
+    TokenStream s(&channel, &vocabulary, 200);
+    device.PushLine("HELP 25");
+    device.PushLine("LOGOFF");
+    EXPECT_EQ(NextCodes(s, 2), (Codes{kHelp, kInteger}));
+    // The line is replayed from memory: the device is not asked again.
+    s.KeepLine();
+    s.StartNewLine();
+    EXPECT_EQ(NextCodes(s, 2), (Codes{kHelp, kInteger}));
+    EXPECT_EQ(s.Integer(), 25);
+    EXPECT_EQ(device.Reads(), 1);
+    // The line was kept for one StartNewLine; this one moves on.
+    s.StartNewLine();
+    EXPECT_EQ(s.Next(), kLogoff);
+    EXPECT_EQ(device.Reads(), 2);
 }
 
 TEST_F(TokenStreamTest, OneReadIsOneLineAndSeveralLinesInAReadAllCount) {
@@ -75,12 +117,10 @@
     device.Push("C\r\nD\rV"); // a device that hands over several lines at once
     device.Push("HE");        // a read ended by a time-out: a line of its own
     device.Push("LP\r");
-    const std::vector<int> expected = {kC, kEndOfLine, kD,           kEndOfLine,
-                                       kV, kEndOfLine, kUnrecognized};
-    std::vector<int> got;
-    for (size_t i = 0; i < expected.size(); ++i)
-        got.push_back(s.Next());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(NextCodes(s, 6), (Codes{kC, kEndOfLine, kD, kEndOfLine, kV, kEndOfLine}));
+    EXPECT_EQ(device.Reads(), 1);
+    EXPECT_EQ(s.Next(), kUnrecognized); // "HE"
+    EXPECT_EQ(device.Reads(), 2);
     // An unrecognized token is not stepped over, so the stream has to be told to leave the "HE"
     // line.
     s.StartNewLine();
@@ -91,8 +131,7 @@
     TokenStream s(&channel, &vocabulary, 200);
     device.Push("V " + std::string(400, 'A') + "\r"); // the device cuts it at 200
     device.PushLine("HELP");
-    EXPECT_EQ(s.Next(), kV);
-    EXPECT_EQ(s.Next(), kUnrecognized);
+    EXPECT_EQ(NextCodes(s, 2), (Codes{kV, kUnrecognized}));
     // The 200 characters are "V " and 198 of the 400 letters. The CR was dropped with the rest, so
     // no stray line end comes before HELP.
     EXPECT_EQ(s.Line().size(), 200u);
@@ -111,6 +150,29 @@
     // Even in multi-line mode an empty read is reported as kEndOfLine, which gives a caller a
     // point to stop.
     EXPECT_EQ(s.Next(), kEndOfLine); // nothing left to read
+    EXPECT_TRUE(s.LastReadEmpty());
+}
+
+TEST_F(TokenStreamTest, MultiLineSkipsLineEndsWithinOneRead) {
+    TokenStream s(&channel, &vocabulary, 200);
+    s.SetMultiLine(true);
+    // The blank line holds no tokens, but it must not be taken for an empty read.
+    device.Push("SEQBEGIN\r\n\r\nSEQEND\r\n");
+    EXPECT_EQ(NextCodes(s, 2), (Codes{kSeqBegin, 0x26CE}));
+    EXPECT_FALSE(s.LastReadEmpty());
+    EXPECT_EQ(device.Reads(), 1);
+}
+
+TEST_F(TokenStreamTest, LineEndsComeBackWhenMultiLineIsSwitchedOff) {
+    TokenStream s(&channel, &vocabulary, 200);
+    s.SetMultiLine(true);
+    device.PushLine("SEQBEGIN");
+    device.PushLine("SEQEND");
+    device.PushLine("HELP");
+    EXPECT_EQ(NextCodes(s, 2), (Codes{kSeqBegin, 0x26CE}));
+    // The end of the SEQEND line has not been passed yet, so the change already applies to it.
+    s.SetMultiLine(false);
+    EXPECT_EQ(NextCodes(s, 2), (Codes{kEndOfLine, kHelp}));
 }
 
 TEST_F(TokenStreamTest, DebugEchoWritesEachTokenAndMasksSecrets) {
@@ -131,10 +193,27 @@
     EXPECT_EQ(s.Integer(), 0);
 }
 
+TEST_F(TokenStreamTest, ScrubLineKeepsTheLaterLinesOfTheRead) {
+    TokenStream s(&channel, &vocabulary, 200);
+    device.Push("logon 517268\rHELP 25\r");
+    EXPECT_EQ(NextCodes(s, 2), (Codes{kLogon, kInteger}));
+    EXPECT_EQ(s.Integer(), 517268);
+    s.ScrubLine();
+    EXPECT_TRUE(s.Line().empty());
+    EXPECT_EQ(s.Integer(), 0);
+    // Only the consumed line is wiped; the HELP line of the same read is still whole.
+    s.StartNewLine();
+    EXPECT_EQ(NextCodes(s, 3), (Codes{kHelp, kInteger, kEndOfLine}));
+    EXPECT_EQ(device.Reads(), 1);
+}
+
 TEST_F(TokenStreamTest, WithoutAChannelEveryLineIsEmpty) {
     TokenStream s(nullptr, &vocabulary, 200);
+    EXPECT_EQ(NextCodes(s, 2), (Codes{kEndOfLine, kEndOfLine}));
+    EXPECT_TRUE(s.LastReadEmpty());
+    // Multi-line mode does not go on looking for a line that can never come.
+    s.SetMultiLine(true);
     EXPECT_EQ(s.Next(), kEndOfLine);
-    EXPECT_TRUE(s.LastReadEmpty());
 }
 
 // The vocabulary the builder stores is what the tokenizer reads: every
